A seed is supposed to always give the same sequence of hostile frames, but today that holds only within one compiler. In several places two random draws share one expression, and C++ does not say which of them happens first. A seed noted from a failed soak run can therefore produce other frames in a build made by another compiler or with other options. Make the order of the draws fixed, so that a seed means the same frames in every build. It is acceptable that some builds give a different sequence for an existing seed afterwards.

The comment at the top says that every choice draws from `random_` and that the order of calls decides the sequence. That is only useful if the source itself fixes the order of calls, and in several places it does not. `frame(knownType(), lyingPayload())` has two arguments that both advance the generator, and C++ leaves the order in which function arguments are evaluated unspecified. Each compiler may choose, and it may choose differently at another optimisation level.

The same pattern appears in the header-and-payload case, in the unknown-type case and at the start of `nextFatal`, where `whole` is built for all the fatal kinds. The case with two requests in one message is the worst, because `joined` receives two `frame` calls that each have two drawing arguments, which permits eight different orders. `unknownType` has the problem in an operator instead of a call: in `kHarmlessTypes[below(...)] ^ 1U << below(32)` the operands of `^` have no fixed order either, so the index and the bit position can swap their draws.

A concrete input shows the effect in `unknownType`. Suppose `below` reduces a draw modulo its argument, the table has twelve entries, index 2 is `MsgSdkIsInitialised` (0x200) and index 11 is `MsgHeartbeat` (0xFFFF). After `below(2)` has selected the second branch, let the generator yield 14 and then 35. If the left operand is evaluated first, the index is 2 and the bit is 3, so the type is 0x208. If the right operand is evaluated first, the bit is 14 and the index is 11, so the type is 0xBFFF. Both results are legal for the present lines. With the index drawn in a statement of its own, only 0x208 remains.

The damage does not stop at one frame. When the type and the payload trade places, the payload is built from different draws. Its length is probably random too, so it may consume a different number of them, and everything after that point is shifted. The soak test also calls `below` on the same `HostileFrames` object between frames to decide what a client does, so its own choices change along with the frames. A seed from a failed run is then worthless for anyone who builds with another compiler.

The remedy is to give the earlier draw a statement of its own and to leave at most one drawing argument in the call that follows. The reserved-words case right below already works like this: it builds the frame in one statement and draws the noise in the next. Expressions such as `noise(below(500))` can stay, because an argument is fully evaluated before the function body runs. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and the next person to tidy the code could lose it. A helper that draws a type and a payload together would need a new private member in the class declaration, which is more than this problem deserves.

For the fixed order I take the one in which the code reads: the type before its payload, the first request before the second, and the index before the bit. A build that already evaluates from left to right keeps its sequences. A build that evaluates differently gets new frames for old seeds, which cannot be avoided, since two builds that disagree today cannot both keep their results. The mix of frames is not affected: the bounds passed to `below`, the `Then` values, the answer counts and the kind texts are the same, and the case with two requests still expects two answers.

The switch cases that gain a local variable need braces, because a jump to a later label must not pass an initialised declaration. The comment at the top should also state the rule, since a new case written in the old compact style would bring the problem back without any warning.

A test that compares two generators with the same seed in one executable would pass today as well, so it proves nothing here. A useful test would take a fixed seed, collect the messages of a few thousand calls to `next`, and compare a checksum with a constant that is the same for every compiler in use. It should run long enough to reach both branches of `unknownType` and the case with two requests.

@@ -4,7 +4,9 @@
  * rest to `nextFatal`; both build messages from `frame`, random `noise` and `lyingPayload`, cut
  * and glue them with `part`, `joined` and `announcing`, and label each result with what the
  * service is expected to do and how many answers it gives. Every choice draws from `random_`, so
- * the order of calls decides the sequence.
+ * the order of calls decides the sequence. Two draws never share an expression in which C++ leaves
+ * open which of them comes first, such as the arguments of one call: the earlier one is made in a
+ * statement of its own, or a seed would mean other frames with another compiler.
  */
 #include "tests/soak/hostile_frames.h"
 
@@ -95,9 +97,13 @@
   // service's state instead of being turned down.
   for (;;) {
     // Some of them a bit away from a known one.
-    const auto type = below(2) == 0
-                          ? static_cast<std::uint32_t>(random_())
-                          : kHarmlessTypes[below(kHarmlessTypes.size())] ^ 1U << below(32);
+    std::uint32_t type = 0;
+    if (below(2) == 0) {
+      type = static_cast<std::uint32_t>(random_());
+    } else {
+      const std::uint32_t known = kHarmlessTypes[below(kHarmlessTypes.size())];
+      type = known ^ 1U << below(32);
+    }
     switch (type) {
       case ipc::MsgSdkRelease:
       case ipc::MsgStartAccel:
@@ -117,25 +123,32 @@
 
 HostileFrame HostileFrames::nextAnswered() {
   switch (below(6)) {
-    case 0:
-      return {{frame(knownType(), lyingPayload())}, Then::Answered, 1, "lying payload"};
+    case 0: {
+      const std::uint32_t type = knownType();
+      return {{frame(type, lyingPayload())}, Then::Answered, 1, "lying payload"};
+    }
     case 1: {
+      const std::uint32_t type = knownType();
       // The leading zero byte keeps the payload from being empty, so the second message is never
       // empty.
-      const Bytes whole = frame(knownType(), joined({0}, lyingPayload()));
+      const Bytes whole = frame(type, joined({0}, lyingPayload()));
       return {{part(whole, 0, kHeader), part(whole, kHeader, whole.size())},
               Then::Answered,
               1,
               "header and payload apart"};
     }
-    case 2:
-      return {{frame(unknownType(), noise(below(500)))}, Then::Answered, 1, "unknown type"};
-    case 3:
+    case 2: {
+      const std::uint32_t type = unknownType();
+      return {{frame(type, noise(below(500)))}, Then::Answered, 1, "unknown type"};
+    }
+    case 3: {
+      const std::uint32_t firstType = knownType();
+      const Bytes first = frame(firstType, lyingPayload());
+      const std::uint32_t secondType = unknownType();
+      const Bytes second = frame(secondType, noise(below(40)));
       // Both frames go in one write and each gets its own answer, hence two.
-      return {{joined(frame(knownType(), lyingPayload()), frame(unknownType(), noise(below(40))))},
-              Then::Answered,
-              2,
-              "two requests in one message"};
+      return {{joined(first, second)}, Then::Answered, 2, "two requests in one message"};
+    }
     case 4: {
       Bytes message = frame(knownType());
       const Bytes words = noise(8);
@@ -156,7 +169,8 @@
 HostileFrame HostileFrames::nextFatal() {
   // The leading zero byte gives every frame at least one payload byte, which `announcing` and the
   // cuts below rely on.
-  const Bytes whole = frame(knownType(), joined({0}, lyingPayload()));
+  const std::uint32_t type = knownType();
+  const Bytes whole = frame(type, joined({0}, lyingPayload()));
   const Bytes head = part(whole, 0, kHeader);
   switch (below(9)) {
     case 0:
